The robustness sweep promises more than it checks. A method without parameters gets no case, no method is ever called with an empty argument list, and a call that wrongly succeeds without a required argument passes. On the property side, a failure does not say which property and value caused it, a refusal without a description goes unnoticed, and nothing is checked after an accepted assignment. Please cover calls without arguments, insist on an error when a required argument is missing, and report property cases individually. Assignments should keep the property's declared type and leave the other properties alone.

The method sweep builds its rows from two nested loops, one over `method.parameters` and one over `oddValues()`. A method whose parameter list is empty never enters the inner loops, so it contributes no row at all, and the comment above the data function says so. `GetKlantPC`, which the library publishes without parameters, is therefore never called by this sweep. That is a gap in a test whose stated subject is every published method.

The same structure hides a second case. The argument loop runs from 0 to `parameter` inclusive, and `parameter` is at least 0 in the rows that exist today, so each call carries at least one argument. No method is ever called with an empty list, although that is an easy mistake for a late-binding host to make. It is also the call in which every default has to be filled in at once.

A third weakness is in how the result is judged. The comment on the argument loop says that a missing required argument leads to an error which the catch accepts. Nothing requires that error, though. If `Invoke` quietly ran the method with a made-up value in the empty position, the call would return, the catch would be skipped, and the row would pass as long as the argument list kept its size.

For the empty call I use the existing test function with `parameter` set to -1, and I do not write a separate one. The argument loop then makes no pass and `args` stays empty, while the final comparison expects `parameter + 1`, which is 0. Everything the function already checks applies unchanged, and the data function needs just one extra row per method. A separate function would repeat the try block and the error checks for no benefit.

`ControleerVAT` shows the effect on a method with parameters. It publishes `VATnr`, `MBox` and `LandCode`, so it has 3 × 17 = 51 rows today, each with one to three arguments. With the bare call it gets 52, and the new row is named "ControleerVAT without arguments". `GetKlantPC` goes from no row to one. The row comment has to change with this, because its arithmetic and its remark about methods without parameters would otherwise be false.

To decide whether an error is due, I look at the parameters behind the last one given and note whether any of them is not `optional`. `ParameterInfo` carries that flag, so the expectation comes from the published type information and not from a handwritten list of methods. When such a parameter exists, the call must not return. This applies to the existing rows as well as to the new ones, and it makes them stricter without loosening anything.

The error number needs more care. In a row with an odd value, the value itself may fail to convert before the missing argument is noticed, so either error can legitimately come first, and I demand no particular number there. In the bare call there is no value to convert. The documentation of `Invoke` gives 449 for a missing required argument, so for that row I compare with `RuntimeError::ArgumentNotOptional`. For `ControleerVAT`, whose `VATnr` has no published default, that is the number I expect. I rely on the documented contract here, so a run still has to confirm it.

The property sweep has a different problem. It is one test function with two loops inside it, and its `QVERIFY` and `QCOMPARE` calls print neither the name of the property nor the name of the value. A failing comparison prints two variants and leaves the reader to guess which of the combinations produced them. It also returns from the function, so the combinations after it are never tried in that run.

Turning the loops into a data function solves both at once and follows what the method sweep already does. A row is called, for example, "Offset = array", and each row stands or falls alone. The object was already created afresh for each value, so moving it into the test body keeps that isolation. In addition, `init()` now runs before each property case, which gives each one a fresh platform as the method rows already have.

The property catch checks the number and the unchanged value but not the description, although the comment at the top of the file lists a description among the conditions. Suppose assigning the array to `Offset` is refused with number 13 and an empty text: today that passes, and with the extra check it fails. This should hold as things stand, because `RuntimeError` documents that an empty description selects the classic text for its number.

An accepted assignment currently has no check at all. I do not want to predict the converted value for each combination, since that would copy the conversion rules into the test. Two weaker statements hold regardless of the value. A property with a declared type other than Variant still reads back as that type, so `Offset` stays a Long whether or not it takes `true`. I compare the names from `TypeLibrary::typeName` because they read well in a failure. Variant properties such as `FlowCTL` are left out, since their type is meant to follow the value.

The second statement is that assigning one property leaves the others as they were. The class publishes its properties as plain members, so no assignment has a reason to touch a neighbour, and a mix-up of property indexes would show here immediately. A small helper reads all properties into a map before and after the attempt. The comparison skips the assigned property and puts the neighbour's name into the failure message. It runs after refusals too, because a refused value has even less reason to change something else.

There are a few details to get right. Comparing the values from before the assignment is safe even though one odd value is NaN, because the assigned property is skipped and the others still hold the defaults of a new object. The refused case keeps its direct `QCOMPARE` against the earlier value, so that check is not weakened. The comment at the top of the file also needs rewording, since it describes neither the empty call nor the conditions on an accepted property value.

@@ -1,8 +1,11 @@
 /*
  * Fuzzes clsqorGenLib through Invoke with seventeen awkward values. Every parameter of every
  * published method is tried with each value, with earlier arguments set to "1" and later ones left
- * out, and every property is assigned each value. A call passes if it returns, or if it raises a
- * RuntimeError with a positive number, a description, and an unchanged property value. A recording
+ * out. Every method is also called without any argument, and every property is assigned each
+ * value. A call passes if it returns, or if it raises a RuntimeError with a positive number and a
+ * description; it must raise one when a required argument is missing. A refused value leaves the
+ * property unchanged, an accepted one keeps its declared type, and neither touches another
+ * property. A recording
  * platform with a fixed clock and a temporary system directory is installed before each test
  * function.
  */
@@ -57,6 +60,15 @@
         };
     }
 
+    // Every published property of the object by name, as a host reads them.
+    static QVariantMap readProperties(clsqorGenLib &lib)
+    {
+        QVariantMap values;
+        for (const PropertyInfo &property : clsqorGenLib::typeLibrary().properties())
+            values.insert(property.name, lib.Invoke(property.name));
+        return values;
+    }
+
 private slots:
     void init()
     {
@@ -65,14 +77,19 @@
         machine->setNow(QDateTime(QDate(2026, 11, 22), QTime(10, 0)));
     }
 
-    // One row per method, parameter and value. A method with three parameters gives 3 × 17 = 51
-    // rows, and a method with no parameters gives none.
+    // One row per method without arguments (parameter -1), and one per method, parameter and value.
+    // A method with three parameters gives 1 + 3 × 17 = 52 rows, and a method with no parameters
+    // gives one.
     void everyMethodSurvivesEveryValue_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<int>("parameter");
         QTest::addColumn<QVariant>("value");
         for (const MethodInfo &method : clsqorGenLib::typeLibrary().methods()) {
+            const QString bare = method.name + QLatin1String(" without arguments");
+            // clang-format off
+            QTest::newRow(qPrintable(bare)) << method.name << -1 << emptyVariant();
+            // clang-format on
             for (int p = 0; p < method.parameters.size(); ++p) {
                 for (const auto &[name, value] : oddValues()) {
                     const QString row = method.name + QLatin1Char('.') + method.parameters[p].name
@@ -93,38 +110,72 @@
         QVERIFY(info);
         // The other required arguments get a plain, valid value of their type.
         QVariantList args;
-        // Parameters after the tested one are left out. If one of them is required, the resulting
-        // error is accepted by the catch below.
+        // Parameters after the tested one are left out. If one of them is required, the call has
+        // to raise an error.
         for (int p = 0; p <= parameter; ++p)
             args << (p == parameter ? value : QVariant(QStringLiteral("1")));
+        bool incomplete = false;
+        for (int p = parameter + 1; p < info->parameters.size(); ++p)
+            incomplete = incomplete || !info->parameters[p].optional;
+        bool returned = false;
         clsqorGenLib lib;
         try {
             lib.Invoke(method, args);
+            returned = true;
         } catch (const RuntimeError &error) {
             QVERIFY(error.number() > 0);
             QVERIFY(!error.description().isEmpty());
+            // With no value that could fail to convert first, only the missing argument is wrong.
+            if (incomplete && parameter < 0)
+                QCOMPARE(error.number(), int(RuntimeError::ArgumentNotOptional));
         }
+        QVERIFY2(!(incomplete && returned), "returned without a required argument");
         // Write-back may change entries but must neither add nor remove any.
         QCOMPARE(args.size(), parameter + 1);
     }
 
-    // A property takes what converts to its type and refuses the rest unchanged.
+    // One row per property and value, named after both.
+    void everyPropertySurvivesEveryValue_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        for (const PropertyInfo &property : clsqorGenLib::typeLibrary().properties()) {
+            for (const auto &[name, value] : oddValues()) {
+                const QString row = property.name + QLatin1String(" = ") + name;
+                // clang-format off
+                QTest::newRow(qPrintable(row)) << property.name << value;
+                // clang-format on
+            }
+        }
+    }
+    // A property takes what converts to its type and refuses the rest unchanged. Either way the
+    // other properties keep their values.
     void everyPropertySurvivesEveryValue()
     {
-        for (const PropertyInfo &property : clsqorGenLib::typeLibrary().properties()) {
-            for (const auto &[name, value] : oddValues()) {
-                // A fresh object for each value keeps one assignment from affecting the next.
-                clsqorGenLib lib;
-                const QVariant before = lib.Invoke(property.name);
-                try {
-                    lib.Invoke(property.name, { value });
-                } catch (const RuntimeError &error) {
-                    QVERIFY(error.number() > 0);
-                    // A refused value must leave the property as it was read before the attempt;
-                    // accepted values are not checked.
-                    QCOMPARE(lib.Invoke(property.name), before);
-                }
-            }
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        const PropertyInfo *info = clsqorGenLib::typeLibrary().findProperty(property);
+        QVERIFY(info);
+        // A fresh object for each value keeps one assignment from affecting the next.
+        clsqorGenLib lib;
+        const QVariantMap before = readProperties(lib);
+        try {
+            lib.Invoke(property, { value });
+        } catch (const RuntimeError &error) {
+            QVERIFY(error.number() > 0);
+            QVERIFY(!error.description().isEmpty());
+            // A refused value must leave the property as it was read before the attempt.
+            QCOMPARE(lib.Invoke(property), before.value(property));
+        }
+        const QVariantMap after = readProperties(lib);
+        // Only a Variant property may take over the type of the value.
+        if (info->type != QLatin1String("Variant")) {
+            QCOMPARE(TypeLibrary::typeName(after.value(property).metaType()),
+                TypeLibrary::typeName(before.value(property).metaType()));
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != property)
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
         }
     }
 };
